When the drafts' file is held or the disk is full, each table whose cart fails to save is retried by itself every second, so the number of store calls grows with the number of waiting tables just when the store is struggling. A branch's waiting carts should be retried together, with a small fixed number of writes per retry however many tables wait. Every waiting cart must still be included in each retry, and one cart that cannot be stored must not hold back the others for good. It is acceptable that `attemptEnded` then fires once per write rather than once per table.

Today `_write` handles exactly one key. It puts that key's row into a `TableDraftRows` of one entry, calls `saveTableDraftRows`, and on a failure sets `retryPlanned` and starts a `QTimer::singleShot` for that key alone. When the timer fires, it clears the flag and pumps the same key again. Nothing connects the retry of one table with the retry of another table in the same branch.

The usual causes of failure are shared, though. A drafts' file held by another program or a full disk affects every table that writes to it. If twelve tables of a branch have failed, twelve timers fire each second and twelve store calls follow. The store runs its saves in turn, so those calls queue behind each other, and if each one waits for the file before giving up, which is probable for a local database, the queue gets longer with every waiting table.

The interface already offers what is needed. `saveTableDraftRows` takes a branch and a map of rows and stores them all or nothing, while the other drafts of the branch stay as they are. A retry can therefore pass several tables in one call. The branch is the natural unit, because the call takes one branch id.

The obvious version puts all waiting rows into one call, but all or nothing works against it. Suppose the disk has little room left and one table's cart is too large while the others would fit. Separate retries let the small carts land today. A single joint call would fail every second because of the large one, and the small carts would stay unsaved for as long as it waits. That would be a regression in the very situation the retry is there for.

I considered falling back to separate writes after a joint failure, but with a held file that brings back one call per table every other second. I also considered trying a single table per second and releasing the others once it lands. That keeps the load low, but a given table would then be tried only once in several seconds, whereas the writer promises that a failed row is tried again every second.

So each retry makes at most two calls: one waiting row by itself, and all the other waiting rows together. The row that goes alone changes from one retry to the next. I record in `aloneIn` the number of the retry in which a slot last went alone, and choose the waiting slot with the smallest value. Every waiting row is in one of the two calls, so none skips a retry, and a row that can be stored gets its own call in turn even if several others can never be stored.

Take tables 4, 7 and 9 of branch 1, all failed because the file is held. Under the present code there are three timers and three calls each second. With the new code there is one timer and two calls, for example 7 alone and 4 with 9. With twelve waiting tables the present code makes twelve calls and the new code still makes two. With one waiting table the retry is a single call with one row, as it is now, and with two tables it is two calls with one row each.

Now let the file be writable, but let table 4's cart be too large to store. If 7 goes alone first, it lands, and the call with 4 and 9 fails. At the next retry only 4 and 9 wait, so each gets its own call: 9 lands and 4 fails. From then on only 4 is tried. Table 9 lands one retry later than it would today, which I accept as the price of the smaller load.

The timer has to belong to the branch, so the slots of a branch share a small `Branch` object that `_slot` attaches when it creates a slot. It records whether the timer runs and how many writes of the current retry are unfinished. The second part matters because the two calls can end far apart. If the first failure started the next timer, that retry would contain only some of the waiting tables, and the branch would gradually split into many small groups again. `planRetry` therefore does nothing while `retrying` is above zero, and the write that ends last plans the next retry, whether it succeeded or failed.

This shifts the timing slightly for tables that fail at different moments. A table whose first write fails while the branch's timer already runs joins that retry, so it may be tried again in less than a second. If it fails while a retry is still being written, it waits until that retry has ended and then one more second. A table that fails with no other table waiting and no retry running keeps the one-second delay.

Signal handlers need care, because the first call of a retry can finish before the second one starts. A handler might then hand over a new row for a table that belongs to the second call. I clear `retryPlanned` only when `write` takes the row, in the same loop that sets `writing`, so the table is marked busy by one flag or the other the whole time and cannot get two writes at once. For the same reason a failed slot gets `retryPlanned` before the signals are emitted. If a handler stops the writer, the second call is not started.

The bookkeeping per table stays as precise as before. Each row taken into a call is remembered with its own `queued` count, so a newer row handed over during a joint write leaves `landed` behind `queued` for that table, and the pump after the success writes it. The hold is still released only when the two counts meet. `attemptEnded` is emitted once per store call, after all slots of that call are updated, and `failing` still depends on whether `lastFailure` was empty.

One consequence concerns callers that wait for a table with fail-fast, as the table drafts code does. A failed joint call counts as a failure of every table in it, so such a wait can end with a failure that another table's row caused. That matches the rule that the first failed attempt ends the wait, and the row is still retried. It can only happen to a table that has already failed by itself, because a first attempt always carries one row.

A test should use a store that refuses every write, save carts for four tables of one branch, and check that the next retry makes two calls which together contain all four tables. A second test should refuse any call that contains one particular table and check that the other tables land after a few retries while that one stays pending. It is also worth pinning down that a single failed table is retried with one row, and that tables of two branches never appear in the same call.

@@ -3,15 +3,20 @@
  * with at most one detached write per key at a time. save stores the row, counts it as queued and
  * calls _pump. _pump starts _write only when the slot is idle. _write marks the count it took as
  * landed, then pumps again for rows handed over meanwhile. A failed write is logged, signals
- * failing once per run of failures and is retried after a second. landed waits on attemptEnded
+ * failing once per run of failures and waits for its branch's next retry, a second later. A retry
+ * makes at most two writes, however many tables wait: one of the rows alone, a different one each
+ * time, and all the others together. landed waits on attemptEnded
  * until the slot's landed count reaches the count queued at the call, and stop marks every slot
  * landed.
  */
 #include "features/pos/providers/saved_cart_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 #include "core/local_db/local_failure_text.h"
@@ -21,13 +26,21 @@
 
 namespace {
 
-// Delay before a failed key is pumped again; rows handed over meanwhile wait for the same retry.
+// Delay before a branch's failed rows are written again; newer rows handed over for their tables
+// meanwhile wait for the same retry.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
 } // namespace
 
-// Shared by pointer, so a running _write and the retry timer keep the slot they read from _slots.
+// Shared by pointer, so a running write keeps the slots it read from _slots.
 struct SavedCartWriter::Slot {
+    // What the slots of one branch share: they are retried together.
+    struct Branch {
+        bool timerRuns = false; // the next retry is planned
+        int retrying = 0;       // writes of the current retry that have not ended
+        quint64 retries = 0;    // retries started
+    };
+
     std::optional<TableDraftText> row; // the newest row handed over
     quint64 queued = 0;                // rows handed over
     quint64 landed = 0;                // the last of them in the file
@@ -37,10 +50,20 @@
     QString lastFailure;
     // True for the length of one _write, so _pump starts no second write of the key.
     bool writing = false;
-    // True from a failure until its timer fires; it keeps _pump from starting a write for each new
-    // row.
+    // True from a failure until a retry of the branch takes the row; it keeps _pump from starting
+    // a write for each new row.
     bool retryPlanned = false;
+    quint64 aloneIn = 0; // the branch's retry that last wrote this row alone
     std::unique_ptr<AcceptedWrites::Hold> hold; // while queued > landed
+    std::shared_ptr<Branch> branch;
+
+    static QCoro::Task<> write(std::shared_ptr<SavedCartWriter> self, QList<Key> keys,
+                               bool isRetry);
+    static QList<Key> waiting(const SavedCartWriter& writer, qint64 branchId);
+    static void planRetry(const std::shared_ptr<SavedCartWriter>& writer,
+                          const std::shared_ptr<Branch>& branch, qint64 branchId);
+    static void retry(const std::shared_ptr<SavedCartWriter>& writer, Branch& branch,
+                      qint64 branchId);
 };
 
 SavedCartWriter::SavedCartWriter(std::shared_ptr<TableCartDraftStore> store)
@@ -53,6 +76,15 @@
     std::shared_ptr<Slot>& slot = _slots[key];
     if (!slot) {
         slot = std::make_shared<Slot>();
+        for (auto it = _slots.cbegin(); it != _slots.cend(); ++it) {
+            if (it.key().first == key.first && it.value()->branch) {
+                slot->branch = it.value()->branch;
+                break;
+            }
+        }
+        if (!slot->branch) {
+            slot->branch = std::make_shared<Slot::Branch>();
+        }
     }
     return *slot;
 }
@@ -105,63 +137,142 @@
 }
 
 QCoro::Task<> SavedCartWriter::_write(std::shared_ptr<SavedCartWriter> self, Key key) {
-    const std::shared_ptr<Slot> slot = self->_slots.value(key);
-    slot->writing = true;
-    // Taken before the await: rows saved while the store writes raise queued above this count, so
-    // the pump after a success writes the newer row.
-    const quint64 writing = slot->queued;
+    return Slot::write(std::move(self), QList<Key>{key}, false);
+}
+
+// Writes the newest rows of `keys`, all of one branch, with one store call, so they land or fail
+// together.
+QCoro::Task<> SavedCartWriter::Slot::write(std::shared_ptr<SavedCartWriter> self, QList<Key> keys,
+                                           bool isRetry) {
+    struct Taken {
+        Key key;
+        std::shared_ptr<Slot> slot;
+        quint64 queued;
+    };
+    // Taken before the await: rows saved while the store writes raise queued above these counts,
+    // so the pump after a success writes the newer rows.
+    std::vector<Taken> taken;
     TableDraftRows rows;
-    rows.insert(key.second, slot->row);
+    for (const Key& key : std::as_const(keys)) {
+        const std::shared_ptr<Slot> slot = self->_slots.value(key);
+        slot->writing = true;
+        slot->retryPlanned = false;
+        taken.push_back(Taken{key, slot, slot->queued});
+        rows.insert(key.second, slot->row);
+    }
+    const qint64 branchId = keys.first().first;
+    const std::shared_ptr<Branch> branch = taken.front().slot->branch;
     std::optional<QString> failure;
     try {
-        auto saving = self->_store->saveTableDraftRows(key.first, std::move(rows));
+        auto saving = self->_store->saveTableDraftRows(branchId, std::move(rows));
         co_await std::move(saving);
     } catch (const std::exception& e) {
         failure = localFailureText(e);
     }
-    slot->writing = false;
-    // After stop, the slot is already marked landed, so nothing is updated or signalled.
+    for (const Taken& one : taken) {
+        one.slot->writing = false;
+    }
+    // After stop, the slots are already marked landed, so nothing is updated or signalled.
     if (self->_stopped) {
         co_return;
     }
+    if (isRetry) {
+        --branch->retrying;
+    }
     if (!failure) {
-        if (slot->failures > 0 && !slot->lastFailure.isEmpty()) {
-            qDebug().noquote() << "[Saved cart] table" << key.second << "saved after a retry";
-        }
-        slot->lastFailure.clear();
-        // With one write per key at a time, landed only moves forward.
-        slot->landed = std::max(slot->landed, writing);
-        if (slot->landed == slot->queued) {
-            slot->hold.reset();
+        for (const Taken& one : taken) {
+            Slot& slot = *one.slot;
+            if (slot.failures > 0 && !slot.lastFailure.isEmpty()) {
+                qDebug().noquote() << "[Saved cart] table" << one.key.second
+                                   << "saved after a retry";
+            }
+            slot.lastFailure.clear();
+            // With one write per key at a time, landed only moves forward.
+            slot.landed = std::max(slot.landed, one.queued);
+            if (slot.landed == slot.queued) {
+                slot.hold.reset();
+            }
         }
         Q_EMIT self->attemptEnded();
-        self->_pump(key);
+        for (const Taken& one : taken) {
+            self->_pump(one.key);
+        }
+        // The other write of this retry may have failed before this one ended.
+        planRetry(self, branch, branchId);
         co_return;
     }
     // A run starts when lastFailure is empty, so failing is emitted once even while retries keep
     // failing.
-    const bool firstOfRun = slot->lastFailure.isEmpty();
-    ++slot->failures;
-    slot->lastFailure = *failure;
-    qDebug().noquote() << "Persist Table Drafts Error: table" << key.second << *failure;
+    bool firstOfRun = false;
+    for (const Taken& one : taken) {
+        Slot& slot = *one.slot;
+        firstOfRun = firstOfRun || slot.lastFailure.isEmpty();
+        ++slot.failures;
+        slot.lastFailure = *failure;
+        // Tried again from the newest row then; a newer row handed over meanwhile waits for it
+        // too, so a held file is not asked once for every tap.
+        slot.retryPlanned = true;
+        qDebug().noquote() << "Persist Table Drafts Error: table" << one.key.second << *failure;
+    }
     Q_EMIT self->attemptEnded();
     if (firstOfRun) {
         Q_EMIT self->failing(*failure);
     }
-    // Tried again from the newest row then; a newer row handed over meanwhile waits for it too,
-    // so a held file is not asked once for every tap.
-    slot->retryPlanned = true;
-    const std::weak_ptr<SavedCartWriter> weak = self;
+    planRetry(self, branch, branchId);
+}
+
+// The branch's tables whose row failed and waits for the next retry.
+QList<SavedCartWriter::Key> SavedCartWriter::Slot::waiting(const SavedCartWriter& writer,
+                                                           qint64 branchId) {
+    QList<Key> keys;
+    for (auto it = writer._slots.cbegin(); it != writer._slots.cend(); ++it) {
+        if (it.key().first == branchId && it.value()->retryPlanned) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Plans one retry for all the branch's waiting rows. While a retry is still being written nothing
+// is planned: its last write to end does it, so the waiting rows stay in one retry.
+void SavedCartWriter::Slot::planRetry(const std::shared_ptr<SavedCartWriter>& writer,
+                                      const std::shared_ptr<Branch>& branch, qint64 branchId) {
+    if (writer->_stopped || branch->timerRuns || branch->retrying > 0 ||
+        waiting(*writer, branchId).isEmpty()) {
+        return;
+    }
+    branch->timerRuns = true;
+    const std::weak_ptr<SavedCartWriter> weak = writer;
     // The timer is parented to the writer and holds only a weak pointer, so a writer that is gone
     // is not touched.
-    QTimer::singleShot(kRetryAfter, self.get(), [weak, key] {
-        if (const std::shared_ptr<SavedCartWriter> writer = weak.lock()) {
-            if (const std::shared_ptr<Slot> again = writer->_slots.value(key)) {
-                again->retryPlanned = false;
-            }
-            writer->_pump(key);
+    QTimer::singleShot(kRetryAfter, writer.get(), [weak, branch, branchId] {
+        branch->timerRuns = false;
+        if (const std::shared_ptr<SavedCartWriter> kept = weak.lock()) {
+            retry(kept, *branch, branchId);
         }
     });
+}
+
+// A store call lands all of its rows or none, so a row that cannot be stored fails the rows
+// written with it. The row that waited longest for a write of its own therefore goes alone.
+void SavedCartWriter::Slot::retry(const std::shared_ptr<SavedCartWriter>& writer, Branch& branch,
+                                  qint64 branchId) {
+    QList<Key> together = waiting(*writer, branchId);
+    if (writer->_stopped || together.isEmpty()) {
+        return;
+    }
+    const Key alone = *std::min_element(
+        together.cbegin(), together.cend(), [&writer](const Key& a, const Key& b) {
+            return writer->_slots.value(a)->aloneIn < writer->_slots.value(b)->aloneIn;
+        });
+    writer->_slots.value(alone)->aloneIn = ++branch.retries;
+    together.removeOne(alone);
+    // Counted before the first write starts, as it may end before the second one begins.
+    branch.retrying = together.isEmpty() ? 1 : 2;
+    runDetached(write(writer, QList<Key>{alone}, true), "Save Table Cart");
+    if (!together.isEmpty() && !writer->_stopped) {
+        runDetached(write(writer, together, true), "Save Table Carts");
+    }
 }
 
 // Only rows queued by the time of the call are waited for; if they have already landed, the wait
